The payroll totals fixture can only run January 2024, so a case that wants a second month has to bypass the shared helper. Let a case choose the month of 2024 to total, with January still the default. Add a case that totals January and then February in one body. It should show that February is filed from its own items, continues the SEQ numbering and leaves January's row alone.

The fixture's run() fixes the competence in two spots: it passes "01" to generatePayrollTotals, and it returns fpRows(*ctx), which reads 202401 by default. A case can file items for another AM, but the helper neither totals that month nor reads it back. A body normally receives one month after another, so I want a case where a later month meets SIMFP rows that an earlier run stored, not rows inserted by hand.

I give run() a month parameter that defaults to "01" and use it for both the call and the read-back. The two must move together: if only the call changed, run("02") would total February and return January's rows. Existing calls to run() keep their meaning, because "2024" + "01" is the competence they read today. The alternative is to call generatePayrollTotals directly a second time on the context already open. That works, but it stays within one run, whereas run() emplaces a new RunContext on each call. February's numbering therefore has to come from what January committed to the table, which is the situation I want to pin down.

The suffix stays "JAN" for every month. It selects the rates and ceiling tables, not the competence, and the fixture only fills RVQD9930JAN. The comment on run() says so, since run("02") with a JAN suffix would otherwise look like a mistake. The file's opening comment describes the items as being for 202401, so I reword that to a default.

Take a January group with 100 in class "O", and February items for the same JUNCAO with 200 in class "O", 20 in the blank class and a base of 3000, plus a February "FC" item of 50. Today run() gives one row, for January, with 100, and the helper has no way to ask for February. With the parameter, run() still gives that row with SEQ 1, and run("02") gives two rows. "0102FC" sorts before "0102FN", so the row with 50 takes SEQ 2, and the row with 200, 20 and 3000 takes SEQ 3. Both months are in 2024, so DTVERORCA is "202400" for February as well.

The February items are issued on 20240205, as a real February payroll would be, so the case does not depend on whether AM alone separates two SIMFP keys. January has its own deduction of 10 and base of 1000, so if February's sums took in January's rows, the totals would differ from the expected ones. After the second run I read January again and expect its single row unchanged. I also expect the report to count two written rows, because the second context starts with a fresh report. No message should appear in either run: the ceiling table is empty here, and municipalCeiling gives 0 without a warning when no position qualifies.

@@ -1,6 +1,6 @@
 /*
  * Exercises generatePayrollTotals and its steps on a body database holding two rates rows for JAN:
- * each case files SIMAF item rows for competence 202401 through addItem, runs the totals and reads
+ * each case files SIMAF item rows (AM 202401 by default) through addItem, runs the totals and reads
  * the SIMFP rows back with fpRows in SEQ order. One case compares MonthSums with the per-group
  * statements exactly; the last breaks one table or column per case and checks that only that step
  * warns and yields 0.
@@ -113,15 +113,16 @@
               {{"DESCRICAO", std::string("OUTRA")}, {"PERC_VAL_PAT_PREV", 99.0}, {"ALIQUOTA", 99.0}});
   }
 
-  // Runs the totals for January 2024 and gives the month's SIMFP rows.
-  std::vector<FpRow> run() {
+  // Runs the totals for a month of 2024, in a context of its own, and gives that month's SIMFP
+  // rows. The rates and the ceiling come from the JAN tables whichever month is totalled.
+  std::vector<FpRow> run(const std::string& month = "01") {
     // The fixture is committed before the context is built, and commitAll stores the run's inserts
     // before SIMFP is read back.
     body.commit();
     ctx.emplace(body.arguments(), ui, paths::DriveMap(body.drives()));
-    gen::generatePayrollTotals(*ctx, "2024", "01", "JAN");
+    gen::generatePayrollTotals(*ctx, "2024", month, "JAN");
     ctx->commitAll();
-    return fpRows(*ctx);
+    return fpRows(*ctx, "2024" + month);
   }
 
   // Every shown message must carry the shared caption and the warning icon; only the texts are
@@ -273,6 +274,36 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].seq, 41);
   EXPECT_EQ(rows[1].seq, 42);
+}
+
+TEST_F(PayrollTotals, NextMonthIsFiledFromItsOwnItemsAndNumberedOn) {
+  // "0102FN" is paid in both months, "0102FC" in February only.
+  addItem(body.setup(), {.item = "2101", .value = 100});
+  addItem(body.setup(), {.item = "2201", .value = 10, .itemClass = " ", .base = 1000});
+  addItem(body.setup(), {.dtemis = "20240205", .item = "2101", .value = 200, .am = "202402"});
+  addItem(body.setup(), {.dtemis = "20240205", .item = "2201", .value = 20, .itemClass = " ", .base = 3000,
+                         .am = "202402"});
+  addItem(body.setup(), {.type = "FC", .dtemis = "20240205", .item = "2101", .value = 50, .am = "202402"});
+  ASSERT_EQ(run().size(), 1u);
+  // The second run has a context of its own: it finds January's SEQ 1 in the table.
+  const auto february = run("02");
+  ASSERT_EQ(february.size(), 2u);
+  EXPECT_EQ(february[0].seq, 2);
+  EXPECT_EQ(february[0].tpfopagame, "FC");
+  EXPECT_DOUBLE_EQ(february[0].provOrca, 50);
+  EXPECT_EQ(february[1].seq, 3);
+  EXPECT_EQ(february[1].dtverorca, "202400");
+  EXPECT_EQ(february[1].dtemisfpag, "20240205");
+  EXPECT_DOUBLE_EQ(february[1].provOrca, 200);
+  EXPECT_DOUBLE_EQ(february[1].deducoes, 20);
+  EXPECT_DOUBLE_EQ(february[1].base, 3000);
+  EXPECT_EQ(ctx->report().counts().at("SIMFP").written, 2);
+  // January's row is as its own run left it.
+  const auto january = fpRows(*ctx);
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(january[0].seq, 1);
+  EXPECT_DOUBLE_EQ(january[0].provOrca, 100);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PayrollTotals, RepeatedMonthIsRefusedByTheKeyAndCounted) {
